The goal of this benchmark is the ratio "x_onto_new", but the first iteration's reference is not measured on the same terms as the rest. It is the first receive the program makes, and the two input files have only just been written, with no flush. Any extra cost from this lengthens the reference, so the ratio looks better than it is and can hide a missed goal. Setup work and first-receive costs should stay out of the timed figures. If the input files cannot be written, the benchmark should fail and say so.

The goal here is a ratio: the receive over held numbers may take at most twice the time of the same receive onto new numbers. The header comment fixes the order within an iteration. The list is emptied, the first file is received onto new numbers as the reference, and then the second file is received over them. That order cannot be swapped, because the second receive needs the points that the first one stores. So whatever only the first receive of a run has to pay always falls on the reference and never on the receive being judged.

Two such costs come from the lines before the loop. The setup goes straight from a successful JZaInit to the Interleaved object and the loop, so no receive has run before the first reference is timed. That reference therefore pays for whatever happens once: first use of code and buffers, and creating store files that later rounds may find in place. The first iteration also empties a list that has just been opened on a fresh device, while later iterations empty one that holds 10,000 points.

The second cost is the input files. Both are written through a temporary std::ofstream, which hands the bytes to the system and closes the file without flushing it. When the first receive flushes its own files, the disk may still have these two to write, and depending on the file system that work can end up inside the timed flush. The benchmark deliberately runs on a real disk so that flushes cost what they cost there, which makes it sensitive to exactly this.

The direction of the error is what matters. Interleaved adds up the seconds of every reference run, and the ratio is taken against that total, so a slow first reference is not dropped as a median would drop it. Take three iterations as an example, with invented figures: a steady receive onto new numbers takes 100 ms, the first one takes 60 ms more, and each receive over held numbers takes 210 ms. Under the present lines the totals are 630 ms against 360 ms, so x_onto_new reads 1.75 and the goal seems met. With the extra 60 ms kept out, the totals are 630 against 300, the ratio is 2.1, and the goal is missed, as it should be.

I fix this by running one complete round of the same work untimed, after the list is open and before the Interleaved object exists. UntimedRound empties the list, receives the first file, checks it with Holds, receives the second file over it and checks again. When the loop starts, the list holds the second file's 10,000 points, which is also the state that every completed iteration leaves behind. The first timed iteration then begins where the later ones begin. The benchmark support already treats warming as normal: report_ratio makes one run to warm its reference before it measures. Interleaved has no such step, so the benchmark has to do it itself.

For the input files I use write_file_atomically, which file_ops.h declares and which that header describes as a write, an fsync, a rename and an fsync of the folder. The untimed round alone would probably absorb most of the pending writes, but that would rest on how the file system groups them. With an explicit flush, both files are on the disk before the list is even opened. The std::ofstream was the only reason I know of for including fstream here, so that include goes as well.

I considered two cheaper ways. More iterations would only dilute the first reference, not remove it, and each iteration moves 20,000 points on a real disk. Discarding the first iteration inside the loop would need the reference's sum and the benchmark's own timer to skip the same round, and Interleaved offers no way to take a run back. A round before the loop touches neither clock.

Failures need some care. Today a failed write of an input file goes unnoticed at that point and can only surface later, as a receive that fails or a list that does not match. write_file_atomically returns false in that case, and the benchmark then stops with "the files to receive could not be written". UntimedRound returns a reason for each step, prefixed with "untimed round:", so a failure there is not mistaken for one in a timed iteration. It follows the pattern of the medium checks, where an empty string means that all is well.

The flush counters must keep their meaning, since the header defines them as the flushes each receive made. The new setup makes flushes of its own, both for the input files and in the untimed round. They stay out of the counters as long as the loop restarts the counts before each receive, which it probably does and which I still have to confirm.

What should be pinned down is that both flush counters read the same as before and that x_onto_new no longer depends on the first iteration. A run with a single iteration is the sharpest comparison, because there the first reference is the whole reference. I expect the ratio to stay equal or rise, never to fall for a systematic reason. If it now exceeds two, that is a finding about the receive, not a fault in the benchmark.

@@ -2,6 +2,9 @@
 // taken again) at most twice the time of the same receive onto new numbers, in the same run
 // ("x_onto_new"). Both are standard-format file receives (座標受信 from a file) of 10,000 points,
 // on the machine's disk (/var/tmp), where a flush costs what it costs there, timed on the wall.
+// Before the first iteration both files are flushed to the disk and one round of the same work
+// runs untimed: the reference comes first in an iteration, so what only the first receive of a
+// run costs would lengthen the reference alone and make the ratio look better than it is.
 // Each iteration empties the list (not timed), receives the first file onto new numbers (the
 // reference, timed apart) and checks that the list holds its 10,000 points, then times the
 // receive of the second file over them and checks that every point reads as that file gives it.
@@ -22,7 +25,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -82,6 +84,23 @@
     return true;
 }
 
+// One iteration's work with nothing timed, so that the first timed receive finds the program and
+// the list as the later ones do: the list full of the second file's points, every step done once.
+// Why it failed; empty when it did not.
+std::string UntimedRound() {
+    if (JZaReset() != 0)
+        return "untimed round: the list was not emptied";
+    if (!Receive(u"\\first.ZHY"))
+        return "untimed round: the receive onto new numbers failed";
+    if (!Holds(kFirst))
+        return "untimed round: the list does not hold the first file's points";
+    if (!Receive(u"\\again.ZHY"))
+        return "untimed round: the receive over held numbers failed";
+    if (!Holds(kAgain))
+        return "untimed round: the list does not hold the second file's points";
+    return {};
+}
+
 void BM_Receive10000OverHeldNumbersOnDisk(benchmark::State& state) {
     if (const std::string why = olza::bench::place_devices_on(olza::bench::Medium::disk); !why.empty()) {
         state.SkipWithError(why.c_str());
@@ -95,10 +114,18 @@
     }
     JKJknInit();
     SetIntJkn(u"ZhyChk", 0);
-    std::ofstream(device->root() / "first.ZHY", std::ios::binary) << Lines(kFirst);
-    std::ofstream(device->root() / "again.ZHY", std::ios::binary) << Lines(kAgain);
+    // Flushed here: left to the system, they could reach the disk within a timed receive's flush.
+    if (!olza::write_file_atomically(device->root() / "first.ZHY", Lines(kFirst)) ||
+        !olza::write_file_atomically(device->root() / "again.ZHY", Lines(kAgain))) {
+        state.SkipWithError("the files to receive could not be written");
+        return;
+    }
     if (JZaInit() != 0) {
         state.SkipWithError("the list did not open");
+        return;
+    }
+    if (const std::string why = UntimedRound(); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     olza::bench::Interleaved onto_new(state, olza::bench::Clock::wall);
